Confirming a validation can report success when nothing was validated. If every month is unticked in the all-months window, or that window lists no month, pressing "Valider" still asks for confirmation. With today's date it then shows "arrêté OK" and closes with a True result. The one-month window does the same when its month holds no draft line. "arrêté OK" and a True result should mean that at least one line was validated. Otherwise the user should be told there is nothing to validate, and the window should stay open. With no month chosen, the confirmation question should not appear.

`Command2_Click` treats a confirmation as successful as soon as nothing has refused it. It asks "Confirmer l'arrêté des écritures", takes the list from `MonthsToValidate()`, runs the checks, and hands the list to `ValidateMonths`. It then shows "arrêté OK" and calls `app::ui::Leave(*this, true)`. At no point does it ask whether the list holds a month or whether the write marked a line.

For Farreteg the list holds only ticked months, so a user who unticks everything produces an empty one. Each later step lets an empty list through. `UnbalancedRefusal(months)` returns an empty text when all pieces balance, and no months means no unbalanced piece. In the all-months window, the date rules accept today's date at once. `ValidateMonths` then has nothing to mark, so it does not throw, and `WriteOrTell` only reports writes that fail.

Take Farreteg with DP 3 and RC 4 listed, both unticked, and today's date in `Text1`. Under the present lines the user answers Yes, `months` has size 0, no line is marked, "arrêté OK" appears and the window leaves with True. Under the new lines the size is 0 before any question, so the user reads "Arrêté impossible : aucun mois à valider" and the window stays open with the ticks available. A year with no drafts lists no month at all and gets the same answer.

Farrete reaches the same false success by another route. Its `MonthsToValidate()` always returns one month, built from `JournalCode`, `EntryMonth` and `EntryYear`, whether or not that month holds drafts. Suppose it is opened on DP 3 / 2013 when every line there is already validated, and the date passes the rules. `ValidateMonths` returns 0, the present code discards that number, and the user again sees "arrêté OK". The window that opens Farrete probably offers it only for months with drafts, but that still has to be checked, and this one should not depend on it.

That makes two tests, because the two facts become known at different times. An empty list is known before anything is asked, so I read `months` first and refuse there. Asking someone to confirm a validation of nothing makes no sense, and a date after today would otherwise bring up a complaint about the date when the real problem is the missing months. The number of lines marked is known only after the write, so I keep the return value of `ValidateMonths` in `validated` and test it before announcing success.

I considered disabling `Command2` while nothing is ticked. It would need wiring on both lists, and a greyed button does not say why it is greyed. The existing sequence already answers every problem with a message and leaves the window open, so a refusal fits better. I also considered having Farrete call `MonthHasDrafts` and return an empty list. That adds a query for something the write already reports, and the count is the more direct evidence because it says what was really marked.

The two refusals need different wording. With no month in the list, the user has to tick one, or learns that none is listed, so the text speaks of months. When months were given but held no draft, the text is "Arrêté impossible : aucune écriture en brouillard à valider". Both begin with "Arrêté impossible", like the text given to `WriteOrTell`. A small function in the unnamed namespace picks one from the same `months` list, which keeps the two texts together.

Moving the read of `months` ahead of the question keeps its purpose: the balance check, the date rules and the write still work on a single list. The one difference is that the list is now fixed when the button is pressed instead of after the answer. The question is modal, so the user should have no chance to change a tick in between. The comment explaining the single read moves with it, and the comment on the order of steps has to name the new first and last ones.

The zero-line test must come after the `WriteOrTell` check. If the write throws, `validated` keeps its initial 0, but `WriteOrTell` has returned false and the handler has already left, so the user gets one message and not two. If some ticked months hold drafts and others do not, the count is above 0 and the success path is unchanged. A caller does notice one thing: where nothing was validated, the True result no longer arrives, and leaving through the cancel button gives False.

Tests should pin both routes. For Farreteg with every entry unticked, the only message is the one about months, the question is never asked, and the window remains visible. For Farrete on a month whose lines are all validated, with an acceptable date, the question is asked, the draft-line refusal follows, and "arrêté OK" never appears. A third case with one ticked month holding a draft should still end with "arrêté OK" and a True `DialogResult`.

@@ -26,6 +26,15 @@
 // Farrete's smaller inside holds only its title, the date row and the buttons.
 constexpr int OneMonthWidth = 4800;
 constexpr int OneMonthHeight = 2340;
+
+// The refusal of a confirmation that has nothing to validate. `months` is empty when no month is
+// ticked, or none is listed; otherwise the months it names hold no draft line.
+QString NothingToValidateRefusal(const QList<ValidationMonth> &months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("Arrêté impossible : aucun mois à valider");
+    return QStringLiteral("Arrêté impossible : aucune écriture en brouillard à valider");
+}
 
 }   // namespace
 
@@ -57,19 +66,26 @@
     Text1->SetText(app::DateText(platform::Today()));
 }
 
-// The steps run in a fixed order: the question, then the balance of the pieces, then the date
-// rules, then the write. A refusal at any step returns with nothing written and the window left
-// open.
+// The steps run in a fixed order: the months, then the question, then the balance of the pieces,
+// then the date rules, then the write, then the count of the lines it marked. A refusal at any
+// step returns with nothing written and the window left open, so "arrêté OK" and a True result
+// always mean that at least one line was validated.
 void ValidationWindow::Command2_Click()
 {
+    // The list is read once, before the question, so the balance check, the date rules and the
+    // write all see the same months even if a tick changes in between.
+    const QList<ValidationMonth> months = MonthsToValidate();
+    // Without a month there is nothing to confirm, and nothing the later steps could refuse but
+    // the date.
+    if (months.isEmpty()) {
+        platform::MsgBox(NothingToValidateRefusal(months));
+        return;
+    }
     if (platform::MsgBox(QStringLiteral("Confirmer l'arrêté des écritures"),
                          platform::MsgButtons::YesNo)
         != platform::MsgAnswer::Yes)
         return;
     app::AppState &s = app::St();
-    // The list is read once, so the balance check, the date rules and the write all see the same
-    // months even if a tick changes in between.
-    const QList<ValidationMonth> months = MonthsToValidate();
     // A piece that does not balance is mended before its month is validated.
     const QString unbalanced = UnbalancedRefusal(months);
     if (!unbalanced.isEmpty()) {
@@ -90,6 +106,9 @@
             Text1->SetText(app::DateText(check.limit));
         return;
     }
+    // The lines the write marked: a write that finds no draft line succeeds too, and only this
+    // count tells it from a validation.
+    qint64 validated = 0;
     // The wait cursor ends before the refusal is told.
     if (!app::ui::WriteOrTell(QStringLiteral("Arrêté impossible : aucune écriture n'a été validée"),
                               [&] {
@@ -98,9 +117,15 @@
                                   // and this call changes its text. A failed write throws after
                                   // the rollback, so WriteOrTell tells the user that no line was
                                   // validated.
-                                  ValidateMonths(months, app::TextDate(Text1->Text()));
+                                  validated = ValidateMonths(months, app::TextDate(Text1->Text()));
                               }))
         return;
+    // A failed write has returned above, so a count of 0 here means that the months hold no draft
+    // line: the file is as it was, and the window stays open as after any other refusal.
+    if (validated == 0) {
+        platform::MsgBox(NothingToValidateRefusal(months));
+        return;
+    }
     platform::MsgBox(QStringLiteral("arrêté OK"));
     app::ui::Leave(*this, true);
 }
@@ -168,7 +193,8 @@
 
 // Ticked expense months come first, then ticked receipt months, each in list order. With DP 3 and
 // DP 5 ticked and RC 4 ticked, the list is DP 3, DP 5, RC 4, and the date rules test the months in
-// that order.
+// that order. With no month ticked the list is empty, and Command2_Click refuses it before it asks
+// for the confirmation.
 QList<ValidationMonth> Farreteg::MonthsToValidate() const
 {
     QList<ValidationMonth> months;
@@ -219,6 +245,8 @@
 QList<ValidationMonth> Farrete::MonthsToValidate() const
 {
     const app::AppState &s = app::St();
+    // Always the one month, whether or not it holds a draft line: Command2_Click learns that from
+    // the count of lines the write marked.
     return {ValidationMonth{s.JournalCode, JournalMonth{s.EntryMonth, s.EntryYear}}};
 }
 
